Some backend benchmark rows look like valid comparisons when they are not. A row whose backend fails still gets a verdict and an item count. Blame or log output without records counts as matching git. A log page with wrong parents can pass as topological. The commit-graph rows may run in the wrong state, because a failed removal or a write that produced no file goes unnoticed. Such rows should be skipped with the reason, or labelled as differing for wrong parents. An unreadable fixture should not be called missing, and a git failure without a message should say how git ended.

These rows exist to be compared with git's row, so a row that did not do the same job is worse than no row. Several paths currently let that happen. I want each of them to end in a skip with a reason, or in a "DIFFERS" label where the backend did answer but answered wrongly.

The clearest case is the commit-graph removal. `set_commit_graph` calls `fs::remove` on "commit-graph" and then `fs::remove_all` on "commit-graphs", both with the same `ec`, and tests `ec` only after the second call. The second call overwrites the result of the first. The error is therefore lost whenever the single file cannot be removed but the second call succeeds.

Take a fixture whose objects/info directory is not writable and which holds "commit-graph" but no "commit-graphs". `fs::remove` sets `ec` to permission denied, then `fs::remove_all` finds nothing to delete and clears it. The function falls through to its empty return, and the row named no-commit-graph is measured with the file in place. With the second call made only when the first left `ec` clear, the same fixture gives "cannot remove the commit-graph file: " and the system's text.

The opposite direction has a similar gap. After `commit-graph write` only the result of the run is tested. Git exits successfully without writing anything when core.commitGraph is off, and also for a shallow repository, so the commit-graph row could time a repository without one. Looking for the file again after the write settles it, whatever made git decline. That is simpler than testing for each of git's conditions beforehand, and it cannot fall behind git.

The presence test needs care as well, because it now runs twice. Today the mere existence of the "commit-graphs" directory counts as a commit-graph, although git reads a split graph through the commit-graph-chain file inside it. An empty directory would satisfy the test and prevent the write. I move the test into `has_commit_graph`, which looks for the single file or the chain file. It also passes the error back, so a directory that cannot be examined is no longer treated as one without a graph. Removal still deletes the whole "commit-graphs" directory.

`missing_fixture` ignores `ec` in the same way. If the marker file cannot be examined, for example because the parent directory denies access, `fs::exists` returns false and the message tells the user to run bench/make_fixtures.py, which does not address the cause. Checking `ec` first gives a "cannot be read" reason instead. A marker that is simply absent leaves `ec` clear, so the present advice still appears for it.

The next problem is the reference itself. `git_reference` stores whatever `op.git_keys` returns, and the git row does the same on its first iteration. If git succeeds but its output yields no records, the reference is an empty `Keys`. A backend that also returns nothing then compares equal: in `same_log_page`, `got == want` is true for two empty vectors and the label is "matches git". That row would measure an empty operation and be approved for it.

I refuse the empty reference where it is created rather than in the judging functions. The git row has nothing worth timing in that case either, and it never reaches a judge. `keep_reference` parses the output, returns a reason when there are no keys, and stores the keys only otherwise. Both the git row and `git_reference` use it, so a filtered run without the git row follows the same rule. An empty answer from a backend while git has records is a different case, and I leave it to the judges.

The failure text has its own edge case. Both places build "git failed: " from `r->err`, which is empty when git is killed or exits silently. With `term_signal` 9 and an empty `err`, the reason today is just "git failed: ". `git_failure` makes it "git failed: ended by signal 9", and an exit code of 1 without output becomes "git failed: exit code 1 without a message". When git does say something on an ordinary exit, the text stays what it said, apart from surrounding white space, which is trimmed. A child that could not be started now gets the "git failed: " prefix in the git row too, as it already has in `git_reference`.

`same_log_page` accepts a page in another topological order, and it takes the parents from the page under test. That makes the order check blind to a backend that loses them. Suppose git gives "b a" and "a", and the backend gives "b" and "a". The record "b" contains no blank, so the order loop finds no parent to look up and has nothing to object to. The page then probably ends up with a label saying only that its order is different, although the backend returned wrong data.

Under the new lines, each of git's keys is looked up by commit id in `pos`, and the backend's whole key must equal it. For this example, the commit b is found at record 0, "b" is not "b a", and the result is "DIFFERS from git: record 0 gives commit b other parents than git". The check has to run before the order loop, since that loop depends on the parents. Comparing whole keys also catches swapped parents of a merge, which is right because the first parent has a meaning of its own.

I do not require both pages to hold the same commits. A page is cut at a fixed count, so two valid topological orders can end with different commits on independent lines, and a strict set comparison would reject honest pages. A commit that is absent from the backend's page is simply passed over by the parent check. The comment above the function should state the added condition.

Finally, when `op.run` fails, the loop breaks and execution continues to `SetLabel` and the items counter. A failure in the first iteration leaves `keys` empty, so the skipped row also carries a verdict on data that never arrived. A later failure could even leave "matches git" beside the error. Returning after `SkipWithError` avoids both, and the git row does the same. Failed rows then have neither a label nor an items counter. A reader of the results should cope, since a row skipped before its loop has never had them, but bench/report.py still has to be checked for that.

There is no test around this benchmark program that I can count on, so the cases worth pinning down are fixture states: an objects/info directory without write permission, core.commitGraph set to false, an empty "commit-graphs" directory, and a history without commits. Each should produce a skip reason or, for the empty directory, a real graph file. For the judge, the page with the lost parent must be labelled as differing, while a reordered page with correct parents must still be accepted. On a healthy fixture the operations inside the timed loops are the same, apart from a trivial check of git's result.

@@ -8,8 +8,10 @@
 //   cmake --preset bench && cmake --build --preset bench --target backend_bench
 //   bench/report.py                             # or run build/bench/bench/backend_bench
 //
-// KORVANE_BENCH_FIXTURES points at another fixture directory. Rows whose backend cannot
-// open the fixture are skipped with the reason.
+// KORVANE_BENCH_FIXTURES points at another fixture directory. A row is skipped with the
+// reason when its backend cannot open the fixture, when a run fails, when git itself has no
+// records to compare with, or when the commit-graph file cannot be brought into the state
+// the row is named for.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +46,9 @@
 // Empty when the fixture was generated completely, else why the row cannot run.
 std::string missing_fixture(const fs::path& repo) {
   std::error_code ec;
-  if (fs::exists(repo / ".korvane-fixture", ec)) return {};
+  const bool complete = fs::exists(repo / ".korvane-fixture", ec);
+  if (ec) return "fixture " + repo.string() + " cannot be read: " + ec.message();
+  if (complete) return {};
   return "fixture " + repo.string() + " missing: run bench/make_fixtures.py";
 }
 
@@ -71,8 +75,21 @@
   return *b;
 }
 
+// Whether the objects/info directory `dir` holds a commit-graph git would read: the single
+// file, or the chain file of a split one (a "commit-graphs" directory without it counts for
+// nothing). `ec` is set when that cannot be told.
+bool has_commit_graph(const fs::path& dir, std::error_code& ec) {
+  for (const char* name : {"commit-graph", "commit-graphs/commit-graph-chain"}) {
+    const bool there = fs::exists(dir / name, ec);
+    if (ec) return false;
+    if (there) return true;
+  }
+  return false;
+}
+
 // Brings the fixture into the commit-graph state a row needs; the work is outside the
-// timed loop, and skipped when the state is already right.
+// timed loop, and skipped when the state is already right. "" or why the state could not
+// be reached: a row must not be timed in the other one.
 std::string set_commit_graph(const fs::path& repo, bool present) {
   auto info = korvane::git::output(
       repo.string(), korvane::git::Command{"rev-parse"}.flag("--git-path").arg("objects/info"));
@@ -80,14 +97,21 @@
   fs::path dir{std::string(korvane::text::trim(*info))};
   if (dir.is_relative()) dir = repo / dir;
   std::error_code ec;
-  const bool has = fs::exists(dir / "commit-graph", ec) || fs::exists(dir / "commit-graphs", ec);
+  const bool has = has_commit_graph(dir, ec);
+  if (ec) return "cannot look for a commit-graph file in " + dir.string() + ": " + ec.message();
   if (present && !has) {
     auto w = korvane::git::run(repo.string(),
                                korvane::git::Command{"commit-graph", "write"}.flag("--reachable"));
     if (!w) return "commit-graph write failed: " + w.error().message();
+    // git also ends with success when it declines to write one (core.commitGraph is off,
+    // the repository is shallow).
+    if (!has_commit_graph(dir, ec)) {
+      return "commit-graph write left no commit-graph file in " + dir.string();
+    }
   } else if (!present && has) {
+    // Each call resets `ec`, so the second must not follow a failure of the first.
     fs::remove(dir / "commit-graph", ec);
-    fs::remove_all(dir / "commit-graphs", ec);
+    if (!ec) fs::remove_all(dir / "commit-graphs", ec);
     if (ec) return "cannot remove the commit-graph file: " + ec.message();
   }
   return {};
@@ -116,16 +140,41 @@
   return keys;
 }
 
+using GitRun = korvane::Expected<korvane::process::Output, korvane::process::Failure>;
+
+// Why a git run failed, or "" when it succeeded: what git said, and how it ended when it
+// was killed or said nothing.
+std::string git_failure(const GitRun& r) {
+  if (!r) return "git failed: " + r.error().os_text;
+  if (r->success()) return {};
+  std::string text(korvane::text::trim(r->err));
+  if (r->term_signal != 0) {
+    text = "ended by signal " + std::to_string(r->term_signal) +
+           (text.empty() ? "" : ": " + text);
+  } else if (text.empty()) {
+    text = "exit code " + std::to_string(r->exit_code) + " without a message";
+  }
+  return "git failed: " + text;
+}
+
+// Reads the keys of git's output and keeps them as the operation's reference. "" or why
+// they cannot be one: a backend that returns nothing would match a reference of no records.
+std::string keep_reference(const Operation& op, std::string_view out, Keys& keys) {
+  keys = op.git_keys(out);
+  if (keys.empty()) return "git returned no records for " + op.name + ": nothing to compare";
+  reference_keys()[op.name] = keys;
+  return {};
+}
+
 std::string git_reference(const Operation& op, const fs::path& repo, Keys& keys) {
-  auto& cache = reference_keys();
+  const auto& cache = reference_keys();
   if (auto it = cache.find(op.name); it != cache.end()) {
     keys = it->second;
     return {};
   }
   auto r = korvane::process::run(korvane::bench::git_cli_spec(repo.string(), op.git));
-  if (!r || !r->success()) return "git failed: " + (r ? r->err : r.error().os_text);
-  keys = cache[op.name] = op.git_keys(r->out);
-  return {};
+  if (std::string why = git_failure(r); !why.empty()) return why;
+  return keep_reference(op, r->out, keys);
 }
 
 std::string same_records(const Keys& got, const Keys& want) {
@@ -138,13 +187,23 @@
 
 // Log keys are "id parent…". Two walks may both be topological and still order
 // independent lines differently, so a page counts as the same job when it is a
-// topological order (no parent before its child) of as many commits.
+// topological order (no parent before its child) of as many commits, and the commits it
+// shares with git's page have the parents git gives them.
 std::string same_log_page(const Keys& got, const Keys& want) {
   if (got == want) return "matches git";
   const auto id = [](const std::string& k) { return k.substr(0, k.find(' ')); };
   std::map<std::string, std::size_t> pos;
   for (std::size_t i = 0; i < got.size(); ++i) pos.emplace(id(got[i]), i);
   if (pos.size() != got.size()) return "DIFFERS from git: the page repeats a commit";
+  // Before the order check, which trusts the page's own parents: a page that lost them
+  // would pass as topological in any order.
+  for (const auto& w : want) {
+    const auto it = pos.find(id(w));
+    if (it != pos.end() && got[it->second] != w) {
+      return "DIFFERS from git: record " + std::to_string(it->second) + " gives commit " +
+             it->first + " other parents than git";
+    }
+  }
   for (std::size_t i = 0; i < got.size(); ++i) {
     std::string_view rest(got[i]);
     for (auto sp = rest.find(' '); sp != std::string_view::npos; sp = rest.find(' ', sp + 1)) {
@@ -182,16 +241,16 @@
     const auto spec = korvane::bench::git_cli_spec(repo.string(), op.git);
     for (auto _ : state) {
       auto r = korvane::process::run(spec);
-      if (!r || !r->success()) {
-        state.SkipWithError(r ? ("git failed: " + r->err).c_str() : r.error().os_text.c_str());
-        break;
-      }
-      if (first) {
+      why = git_failure(r);
+      if (why.empty() && first) {
         state.PauseTiming();
-        keys = op.git_keys(r->out);
-        reference_keys()[op.name] = keys;
+        why = keep_reference(op, r->out, keys);
         first = false;
         state.ResumeTiming();
+      }
+      if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
       }
       benchmark::DoNotOptimize(r);
     }
@@ -207,12 +266,14 @@
       auto r = op.run(*backend, first ? &state : nullptr);
       if (!r) {
         state.SkipWithError(r.error().message().c_str());
-        break;
+        return;
       }
       if (first) keys = std::move(*r);
       first = false;
       benchmark::DoNotOptimize(r);
     }
+    // Only a row whose every iteration succeeded is judged: a failed one has its error, and
+    // a verdict beside it would speak of records that never came.
     state.SetLabel(op.judge ? op.judge(keys, want) : same_records(keys, want));
   }
   state.counters["items"] = static_cast<double>(keys.size());
